In the Background dialog, "Set Properties" looks the same whether the background holds effects or none. To find out, the user has to open the composite editor from it, and a background set to rendered with an empty effect list goes unnoticed.

The button should show how many effects the edited background has, in parentheses after its usual label. The number should be right when the dialog opens, and again after the editor is confirmed from it. With no effects the button should read as it does today. What OK and Cancel do must stay the same.

The Background dialog edits a copy of the background settings, and that copy's effect list can only be reached through "Set Properties". When the items are set up, the button receives nothing but its notification procedure. When it is clicked, `NotifyBackgroundProperties` runs the composite editor on `copy->effects` and then calls `DefaultNotify`. Neither step tells the user anything about the list, although the dialog holds it the whole time.

This matters most for the rendered kind, whose picture comes from the effect list. A user can select that radio and confirm while the list is empty, and the dialog gives no hint of it. The same silence follows a visit to the editor, because the button looks identical whether effects were just built or all of them were taken out.

I want the number on the button itself, because that is the item that leads to the list. A separate text item would need a new entry in the dialog's resource, which goes beyond this code. A warning on OK would interrupt users who deliberately set the kind first and the effects later, and it would change how confirming behaves. I also don't want to disable the button or switch the kind automatically. Preparing effects while another kind is selected works today and should keep working.

The base label should come from the dialog's resource and not from a literal here, so that a reworded or translated label survives. `GetText` gives it to me when the items are set up, before I have written anything to the button. I have to keep it for later, since reading the button again after the editor closes would return the label with the old count already attached. The notification procedure receives only the item and the notifier, so a file-level buffer beside `gBackgroundPlugin`, which exists for the same reason, is the natural home. Each opening reads the label again, so nothing stale carries over from an earlier run.

For the number I can use `CountBackgroundEffects`, which already takes the head of a list. It probably counts only the entries of that list and not what a branch or a tag holds inside itself. That is the reading I want, since those entries are what the user adds in the editor. Zero gets no suffix, so a background without effects keeps today's wording, and a bare label tells the user that the list is empty.

Take a background with three effects and a resource label of "Set Properties". At present the button reads "Set Properties" when the dialog opens, and it still reads that if the user deletes all three effects in the editor and confirms. With the count it opens as "Set Properties (3)" and returns to "Set Properties" after that confirmed visit. If the user adds one effect instead, it becomes "Set Properties (4)", built from the stored label and not from the text that already ends in "(3)".

The refresh after the editor should depend on its result. `RunCompositeEditor` returns true on OK, and on Cancel nothing the caller holds changes, so a cancelled visit leaves the count correct as it stands. `EditBackgroundEffects` currently discards that result, so it has to return it. `DefaultNotify` must still run in both cases, exactly as it does now, because it is the item's own reaction to the click.

The order during set-up deserves care. I read the label, write the text and only then install the notification procedure, so setting the text at that point cannot reach a procedure that would open the editor. After the editor, the text is set from inside the procedure itself. The notification kinds describe changes made by the user, so a text written by the plug-in should not come back as a click. I also rely on the host repainting an item whose text changes, which still has to be checked in the running dialog.

Failure must stay harmless. If the label cannot be read, or is empty, I store an empty string and leave the button alone, since a bare "(3)" would be worse than no count. The label buffer holds `kStringBufferSize` bytes, which is 256, so the label is at most 255 bytes long. A count needs at most 14 more: a space, two parentheses and up to 11 characters for an `int`. With the terminating zero that makes 270, so 16 extra bytes are enough and `snprintf` never cuts the number.

A test should open the dialog on a list of known length and check the button's text, then do the same with an empty list and expect the plain label. It should also confirm the editor with a different number of effects and look for the new number without a second suffix, and cancel the editor to see the text unchanged. The stored settings need no new expectations, because the count is only ever written to the button and never read back.

@@ -1,5 +1,6 @@
 #include "ui/background_dialog.h"
 
+#include <cstdio>
 #include <new>
 
 #include "effects/background_settings.h"
@@ -20,6 +21,12 @@
 WorkingValues<CBackgroundSettings*> gBackgroundWorking;
 // The plug-in whose dialog runs, for the composite editor it opens.
 HostPluginRef gBackgroundPlugin = nullptr;
+// The label the dialog's resource gives "Set Properties", read each time the
+// dialog opens; the number of effects is shown after it. Empty when it could
+// not be read: the button's text is then left alone.
+char gBackgroundPropertiesLabel[kStringBufferSize] = "";
+// Room for the number behind the label: a space, parentheses, any int.
+constexpr std::int32_t kBackgroundCountSize = 16;
 
 int CountBackgroundEffects(const CEffectSettings* list) {
   int n = 0;
@@ -52,13 +59,36 @@
 }
 
 // "Set Properties": the composite editor, in tag mode, edits a copy of the
-// copy's effect list and on OK replaces it.
-void EditBackgroundEffects(CBackgroundSettings* copy) {
-  RunCompositeEditor(gBackgroundPlugin, &copy->effects, nullptr, nullptr, nullptr);
+// copy's effect list and on OK replaces it. True on OK.
+bool EditBackgroundEffects(CBackgroundSettings* copy) {
+  return RunCompositeEditor(gBackgroundPlugin, &copy->effects, nullptr, nullptr, nullptr);
 }
 
+// Keeps the button's own label, before any number is written behind it.
+void ReadBackgroundPropertiesLabel(HostItem item) {
+  if (Suites().item->GetText(item, gBackgroundPropertiesLabel, kStringBufferSize) != kHostNoErr) {
+    gBackgroundPropertiesLabel[0] = '\0';
+  }
+}
+
+// Shows on the button how many effects the copy's list has: "label (3)", or
+// the label alone for an empty list.
+void WriteBackgroundPropertiesText(HostItem item, const CBackgroundSettings& copy) {
+  if (gBackgroundPropertiesLabel[0] == '\0') return;
+  const int count = CountBackgroundEffects(copy.effects);
+  if (count == 0) {
+    Suites().item->SetText(item, gBackgroundPropertiesLabel);
+    return;
+  }
+  char text[kStringBufferSize + kBackgroundCountSize];
+  std::snprintf(text, sizeof(text), "%s (%d)", gBackgroundPropertiesLabel, count);
+  Suites().item->SetText(item, text);
+}
+
+// A confirmed edit may have changed the number of effects the button shows.
 void NotifyBackgroundProperties(HostItem item, HostNotifier notifier) {
-  if (gBackgroundWorking.values) EditBackgroundEffects(gBackgroundWorking.values);
+  CBackgroundSettings* copy = gBackgroundWorking.values;
+  if (copy && EditBackgroundEffects(copy)) WriteBackgroundPropertiesText(item, *copy);
   Suites().item->DefaultNotify(item, notifier);
 }
 
@@ -73,8 +103,9 @@
 }
 
 // A kind other than solid or rendered shows as transparent, which is what
-// confirming the dialog then stores. Set Properties gets its notification
-// here too, as the items are set up.
+// confirming the dialog then stores. Set Properties gets its number of
+// effects and its notification here too, as the items are set up; the
+// notification comes last, so that writing the text cannot reach it.
 void WriteBackgroundItems(HostDialog dialog, DialogMode /*mode*/) {
   const CBackgroundSettings& copy = *gBackgroundWorking.values;
   const bool solid = copy.kind == kBackgroundSolid;
@@ -85,6 +116,8 @@
   WriteBoundaryField(dialog, kBackgroundWidthItem, copy.boundaryWidth);
   WriteBoundaryField(dialog, kBackgroundHeightItem, copy.boundaryHeight);
   if (HostItem item = DialogItem(dialog, kBackgroundPropertiesItem)) {
+    ReadBackgroundPropertiesLabel(item);
+    WriteBackgroundPropertiesText(item, copy);
     Suites().item->SetNotifyProc(item, NotifyBackgroundProperties);
   }
 }
